The telnet tests cover callers who close or reset the connection, but those callers leave with no telnet command half sent. A real line can drop at any byte, so please also cover callers who go away after a lone IAC, before the option byte, and inside a subnegotiation, including after a reward. Such a visit should end like any other lost carrier. Please also cover a caller who stays but pauses in the middle of a terminal type: its letters must not be played as keys, and the visit must go on normally once the subnegotiation ends.

The table of closing callers has two flags, after_reward and reset, and the four rows are their four combinations. Once the optional reward is won, the loop goes straight to call.Close(c.reset). Nothing is sent between the last expected text and the close, so the telnet reader is between commands whenever the carrier goes away.

That leaves out a state where a filter can easily go wrong. After a lone 0xff the reader has to remember that a command has begun, after 0xff 0xfd it is waiting for an option byte, and after 0xff 0xfa it discards data until the end marker. If the connection ends there, the program must still notice the end of file instead of waiting for the missing bytes. These are ordinary moments for a line to drop, so they belong beside the existing rows.

I extend the table instead of writing a separate closing test. The outcome I want is the one this loop already asks for: Finish() returns 0, and the player file is then read back and probably compared with what it was before the visit. A fourth field, unfinished, holds the bytes sent just before the caller leaves. The four existing rows spell it out as "", which keeps their behaviour and makes the aggregate complete in each row.

Timing needs care. If the test sent the bytes and closed at once, the connection could be torn down before the program had read them, because closing a TCP socket with unread output pending can produce a reset. The row would then pass without reaching the state it is named for. SendInPieces gives each write time to be read on its own, and Quiet() afterwards takes the pending output off the caller's side. StillRunning() then confirms that the program is waiting and has not ended on the half command. The quiet output is appended to call.seen, so any later search of that text still sees everything.

Take the row "closed before the option byte". Under the present lines the nearest case sends nothing and closes, so the program sees end of file with no command open. Under the new lines it first receives 0xff 0xfd, stays running, and only then sees the end of file; the expected exit code is still 0. The row that follows a reward sends the open terminal type at the MORE prompt, so it also covers a visit that may have something to save.

The other half is a caller who stays. kOpenTerminalType is 0xff 0xfa 0x18 0x00 followed by "xte", and the rest of the name, "rm", comes later with 0xff 0xf0. The name is useful because "e" enters the hut and "r" is also a key at the approach. If the subnegotiation data leaked through as keys, the "e" would bring up "Your Choice" during the first pause, and the test checks that this text is absent.

A leaked "r" is harder to see directly, because I do not want to rest on wording that might also occur in the approach text. Instead the test goes on with WinAReward, which starts by sending "e" and expecting "Your Choice, ". That works only if the visit is still at the approach, so an "r" or an "e" played from the terminal type should make it fail. The caller then closes at the MORE, and the test expects exit code 0 and the register marked for record 3.

I leave out a doubled 0xff inside subnegotiation data. That is a separate question about how data is escaped, not about a command left open, and it would blur what these cases establish. Both uses of the open terminal type share one constant beside kClientOpening, written with the s suffix because it contains a NUL byte that a plain literal converted to std::string would cut off. The opening comment also gains a mention of the half-sent command, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // kelvarn handed a caller's TCP socket as standard input and output, inetd-style, with a
 // telnet client at the other end: its negotiation between and inside keys, Enter as CR
 // LF or CR NUL, subnegotiations split over reads, a player name holding 255, and callers
-// who close the connection.
+// who close the connection, some with a command half sent.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,6 +33,9 @@
 // What a telnet client sends first: DO SGA, DO ECHO, then its own offers.
 const std::string kClientOpening =
     "\xff\xfd\x03\xff\xfd\x01\xff\xfb\x18\xff\xfb\x1f\xff\xfb\x20\xff\xfb\x27"s;
+// A terminal type subnegotiation broken off inside the name "xterm", which holds two of
+// the approach's keys, e and r.
+const std::string kOpenTerminalType = "\xff\xfa\x18\x00xte"s;
 
 // A caller on node 1 over TCP; the program has the accepted socket as stdio.
 struct TcpCall : SocketCall {
@@ -108,6 +111,25 @@
   call.Send("r");
   ASSERT_TRUE(call.Expect("tommorow...."));
   call.Send(" ");
+  EXPECT_EQ(call.Finish(), 0);
+  EXPECT_EQ(dir_.Read("KELVARN.DAT"), RegisterBytes(TodayKey(), {3}));
+}
+
+// A caller who pauses inside a subnegotiation: the letters of the terminal type are no
+// keys, before the pause or after it, and the first key after the end counts.
+TEST_F(TelnetVisit, APauseInsideASubnegotiationPlaysNothing) {
+  TcpCall call(dir_);
+  call.Send(kClientOpening);
+  ASSERT_TRUE(call.Expect("Your command, Grimwald : ["));
+  call.SendInPieces({kOpenTerminalType});
+  call.seen += call.Quiet();
+  EXPECT_EQ(call.seen.find("Your Choice"), std::string::npos) << "the e entered no hut";
+  EXPECT_TRUE(call.StillRunning());
+
+  call.SendInPieces({"rm\xff"s, "\xf0"s});
+  // Still at the approach: the way into the hut is open.
+  ASSERT_NO_FATAL_FAILURE(WinAReward(call));
+  call.Close();
   EXPECT_EQ(call.Finish(), 0);
   EXPECT_EQ(dir_.Read("KELVARN.DAT"), RegisterBytes(TodayKey(), {3}));
 }
@@ -162,11 +184,16 @@
     const char* id;
     bool after_reward;
     bool reset;
+    std::string unfinished;  // the start of a telnet command, sent just before leaving
   } cases[] = {
-      {"closed at the approach", false, false},
-      {"reset at the approach", false, true},
-      {"closed after a reward", true, false},
-      {"reset after a reward", true, true},
+      {"closed at the approach", false, false, ""},
+      {"reset at the approach", false, true, ""},
+      {"closed after a reward", true, false, ""},
+      {"reset after a reward", true, true, ""},
+      {"closed after a lone IAC", false, false, "\xff"},
+      {"closed before the option byte", false, false, "\xff\xfd"},
+      {"reset inside a subnegotiation", false, true, kOpenTerminalType},
+      {"closed inside a subnegotiation after a reward", true, false, kOpenTerminalType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -175,6 +202,11 @@
     ASSERT_TRUE(call.Expect("Your command, "));
     if (c.after_reward) {
       ASSERT_NO_FATAL_FAILURE(WinAReward(call));
+    }
+    if (!c.unfinished.empty()) {
+      call.SendInPieces({c.unfinished});
+      call.seen += call.Quiet();  // nothing left unread, and the bytes have arrived
+      EXPECT_TRUE(call.StillRunning()) << "half a command ends nothing";
     }
     call.Close(c.reset);
     EXPECT_EQ(call.Finish(), 0);
